BuildCampaignFile can silently leave out part of a campaign. If the scenario list is longer than NrOfScenarios, the extra scenarios never reach the file, and a fifth outcome of a scenario is dropped the same way. A save then looks successful but loses work. Both cases should fail with the invalid-argument error and say which numbers disagree.

A list that is too short, or a scenario with too few outcomes, should still be "Subscript out of range", with the same kind of explanation, raised before the affected entries are written. A scenario count of 0 must remain the overflow error.

BuildCampaignFile takes the number of records from campaign.NrOfScenarios() and the records themselves from campaign.Scenarios(). These are two separate values, and nothing in the function compares them. The loop runs from 0 to last, which is the count minus one, so the count alone decides how much of the list is read. The same happens one level down, where the loop over j always stops at kOutcomeCount, which is 4, however many outcomes the scenario's collection holds.

Take a campaign whose NrOfScenarios is 2 while its list holds three scenarios. At present last becomes 1, the loop fills records 0 and 1, and the function returns a well-formed file. The third scenario is gone and no error is raised. Because callers pass the result straight to WriteWholeFile, the old file on disk may then be replaced by the shorter campaign. With the check in place, the same campaign raises error 5 with the reason "The campaign's scenario count is 2, but its list holds 3."

The opposite disagreement already fails, but poorly. With a count of 3 and two scenarios in the list, the loop writes two records and then asks for Item(3), which raises "Subscript out of range" with nothing about the campaign. I keep that error number, 9, because a caller or a test may depend on it, and add the reason that names both numbers. The error now comes before the first record instead of after the second.

Outcomes follow the same pattern. A third scenario with five outcomes currently loses the fifth, since j only reaches 3. It will raise error 5 with "The number of outcomes of scenario 3 is 5; a campaign file holds exactly 4 for each scenario." A scenario with three outcomes still raises 9, now with its position and its number of outcomes in the message. The position in the message is i + 1, so it matches the 1-based position that Item uses.

One alternative is to trust the list and write its Count() into the file instead of NrOfScenarios. I decide against it, because it would hide the disagreement: the campaign in memory would still carry the wrong count, and the rest of the program would go on using it. It would also turn a count that is too large, which is an error today, into a successful save. The writer has no way of knowing which of the two values is right, so refusing is the honest answer.

The commands are meant to keep the count in step with the collection, so a normal save should never meet these errors. The check matters when that rule is broken somewhere. NrOfScenarios is a Byte, so one way to break it is a careless conversion: a list of 300 scenarios would give a count of 44. That passes the existing limit of 50 and would today produce a file with the first 44 scenarios.

The position of the scenario check is deliberate. A count of 0 fails in ToByte, which gets -1 and raises the overflow error. If the comparison came earlier, a count of 0 with a filled list would become error 5 instead. Placed directly after the computation of last, it leaves both that case and the existing message for more than 50 scenarios as they are. The outcome check goes just before the loop over j, after the scenario's own prestige has been converted, so a bad scenario prestige is still reported before a wrong number of outcomes.

One order does change. If a campaign has too few scenarios and also an invalid prestige in one of the scenarios it does have, the prestige error comes first today, and the count error will come first from now on. Likewise, a missing outcome is reported before a bad prestige in an earlier outcome of the same scenario. Both campaigns are refused either way, and the wrong count is the more basic fault, so I accept this.

Both checks choose between the two error numbers by the same rule, so I put that choice in one small helper and let each check build its own sentence. Each check returns as soon as the numbers agree, so an ordinary build constructs no message text and only pays for one comparison per campaign and one per scenario. The comment on the count check also needs a further clause, because it lists the ways in which a count can fail.

Tests should cover a list one longer and one shorter than the count, expecting 5 and 9, and a scenario with five and with three outcomes, expecting the same pair. They should look for both numbers in the description, and for the scenario's position in the outcome cases. A count of 0 with a filled list should be pinned to the overflow error, since that depends on the order of the checks. A campaign whose counts agree should still build successfully.

@@ -31,6 +31,37 @@
     Put(contents, position, std::string(1, static_cast<char>(value)));
 }
 
+// Raises for a collection that holds another number of items than the file takes from it. Too few
+// is the subscript error, as asking for the missing item would be. Too many is the
+// invalid-argument error: the items at the end would be left out of the file without a word.
+[[noreturn]] void RaiseWrongCount(long held, long taken, const std::string& reason) {
+    RaiseBecause(held < taken ? ErrorNumber::SubscriptOutOfRange : ErrorNumber::InvalidArgument,
+                 reason);
+}
+
+// The campaign's scenario count decides how many records are written, so its list must hold
+// exactly that many scenarios.
+void RequireCountedScenarios(const Campaign& campaign) {
+    const long counted = campaign.NrOfScenarios();
+    const long listed = campaign.Scenarios()->Count();
+    if (listed == counted) return;
+    RaiseWrongCount(listed, counted,
+                    "The campaign's scenario count is " + DecimalText(counted) +
+                        ", but its list holds " + DecimalText(listed) + ".");
+}
+
+// A record has room for exactly kOutcomeCount outcomes. The position is 0-based, as the records
+// are; the message counts from 1, as the list does.
+void RequireAllOutcomes(const Scenario& scenario, std::size_t position) {
+    const long held = scenario.Victories()->Count();
+    if (held == kOutcomeCount) return;
+    RaiseWrongCount(held, kOutcomeCount,
+                    "The number of outcomes of scenario " +
+                        DecimalText(static_cast<long long>(position) + 1) + " is " +
+                        DecimalText(held) + "; a campaign file holds exactly " +
+                        DecimalText(kOutcomeCount) + " for each scenario.");
+}
+
 }  // namespace
 
 std::string Word16Text(Long value) {
@@ -43,7 +74,8 @@
 std::string BuildCampaignFile(const Campaign& campaign) {
     using namespace layout;
     // Checked before anything is built, with a message that names both counts. A count of 0 fails
-    // later instead, when ToByte gets -1.
+    // later instead, when ToByte gets -1, and a count that differs from the length of the list
+    // fails right after that.
     if (campaign.NrOfScenarios() > limits::kFileScenarios)
         RaiseBecause(ErrorNumber::InvalidArgument, "A campaign file holds at most " +
                                                        DecimalText(limits::kFileScenarios) +
@@ -60,7 +92,10 @@
     PutByte(contents, kCountry, campaign.Country());
 
     const Byte last = ToByte(static_cast<long long>(campaign.NrOfScenarios()) - 1);
-    // Scenario i goes into record i, so the order of the list is the order in the file.
+    // Comes after ToByte, so a count of 0 is the overflow error whatever the list holds.
+    RequireCountedScenarios(campaign);
+    // Scenario i goes into record i, so the order of the list is the order in the file. The list
+    // holds last + 1 scenarios, so each of them gets a record.
     for (std::size_t i = 0; i <= last; ++i) {
         const std::size_t r = RecordAt(i);
         auto scenario = campaign.Scenarios()->Item(static_cast<long>(i) + 1);
@@ -70,6 +105,8 @@
         Put(contents, r + kScenarioPrestige, Word16Text(scenario->Prestige()));
         // The same units byte goes into every record, whatever was in the file that was read.
         PutByte(contents, r + kUnits, kUnitsByte);
+        // Once this has passed, the loop takes every outcome the scenario has.
+        RequireAllOutcomes(*scenario, i);
         for (std::size_t j = 0; j < kOutcomeCount; ++j) {
             auto victory = scenario->Victories()->Item(static_cast<long>(j) + 1);
             const std::size_t b = OutcomeAt(r, j);
